Some values from the database are misread without any sign of it. An amount that arrives as a double is lost when its shortest text uses an exponent, as with 1000000.0. On the server, it is also lost when binary noise gives it more than four decimals. A date-time text with a "T" before the time, or without seconds, comes back as midnight. Read these amounts correctly: server doubles to four decimals, and whole doubles from SQLite as ten-thousandths. Keep the time of day in those texts. Other integers and texts must read as they do today.

The readers are meant to take whatever the driver hands back, but two forms get through with the wrong meaning. An amount held in a double goes through `v.toString()` before it is parsed, and a date-time text is matched against one exact layout before the reader settles for the date alone. In both cases the failure is silent: the caller gets an empty amount or a midnight that looks like real data.

The money problem comes from how `QVariant` prints a double. It uses the shortest form, so 1000000.0 becomes "1e+06". `Money::fromDecimalText` refuses exponents, as its declaration says for "1e2", so `moneyOrNull` returns `std::nullopt`. According to the header, `money` counts unreadable values as 0, so one million would enter a total as zero. An error would be less harmful than that.

On the server there is a second way to lose a double. A figure that has been through floating-point arithmetic may be 0.30000000000000004, and its shortest text has far more than the four decimals that `fromDecimalText` accepts. Qt's ODBC driver can return decimal columns as doubles, depending on its numerical precision policy. I still have to check which policy this program sets, but the reader should not depend on that setting for a correct amount.

For the server I therefore print a double in fixed notation with four decimals, the scale of the money type. 1000000.0 becomes "1000000.0000", which is 10000000000 units, and 0.30000000000000004 becomes "0.3000", which is 3000 units. A double such as 12.34 already works today as "12.34" and becomes "12.3400", the same amount. Text from the server keeps going to `fromDecimalText` untouched, so a string with too many decimals is still judged by that function and is not rounded here.

I considered multiplying the double by 10000 and rounding it to an integer. That would need its own range check and would bypass the one parser that already decides what an amount is. Fixed-notation text keeps that decision in `Money::fromDecimalText`, and a NaN still becomes text that is not a number. Precision that the driver lost when it made the double cannot be recovered, and I don't try to.

SQLite needs a different rule, because its column holds ten-thousandths. A double of 12.0 prints as "12" today, is parsed as a whole number and gives 12 units. A double of 1000000.0 should follow the same rule and give 1000000 units, which is 100.00, but its exponent text fails `toLongLong` and then fails the decimal reader too. The new branch asks whether the double holds a whole number and, if so, takes it directly as units, so both values follow one rule.

I deliberately don't apply the four-decimal rounding to SQLite doubles that have a fraction. The reader takes 12.5 as a decimal amount today, and that stays. If I rounded 12345.00000001 to "12345.0000", the decimal reader would accept it as 12345.00, although it may well be a noisy count of units worth 1.2345. Today that value is refused, and refusing it is safer than returning a figure that could be ten thousand times too large.

Converting a double to a 64-bit integer is undefined when the value does not fit, so the range has to be tested before the cast. The upper bound is 2^63 and is exclusive, because the largest 64-bit integer has no exact double and rounds up to 2^63. The lower bound, -2^63, is inclusive because it is representable. I write the test as a negated conjunction so that a NaN, for which every ordered comparison is false, is refused by the same condition.

The date-time problem lies in the fallback order. The text "2024-01-05T10:20:30" does not match "yyyy-MM-dd HH:mm:ss" because of the "T", so the reader goes on to the first ten characters and returns 2024-01-05 00:00:00. The text "2024-01-05 10:20" ends up at the same midnight because the layout insists on seconds. In both texts the time is present and perfectly readable, yet it is dropped.

The fix is to turn a "T" in the eleventh position into a blank and then try the existing layout on the first nineteen characters. If that fails and the text is exactly sixteen characters long, a layout that ends at the minutes is tried. The two examples then give 10:20:30 and 10:20:00 on that day. Normalising the separator means I don't need a "T" variant of each layout, and the usual text takes the same parsing call as today.

The exact length test matters. Without it, "2024-01-05 10:20:99" would be cut to sixteen characters and accepted as 10:20, hiding a bad seconds field. With it, that text still falls back to the start of the day, as it does now. Characters after the nineteenth are still ignored, so fractional seconds and a zone suffix have no effect; with a "T" the written clock time is taken as local time, just as it already is with a blank.

I put the text parsing into small file-local functions, because the public class is declared in a header that doesn't need to change for this. `date` and the last fallback of `dateTime` then share one function for the ten-character date, so they cannot drift apart. Typed `QDate` and `QDateTime` values are answered before any text is looked at, and that order stays. Callers in the ledger and owner stores use the same methods with the same signatures.

Tests should pin the server doubles 1000000.0 and 0.1 + 0.2, and the SQLite doubles 12.0, 1000000.0 and 12.5, with 12345.00000001 still giving no value on SQLite. A NaN should give no value on either engine. For date-times I would check the "T" form, the form without seconds, both together, the bare date at the start of its day, and the text with 99 seconds. A normal stored text such as "2024-01-05 10:20:30" belongs in the same table, to show that the common path reads as before.

@@ -2,11 +2,61 @@
  * Turns the engine choice into SQL fragments and bound values. SQLite gets its own functions,
  * dates as text and money as whole numbers. The server gets LEN, lock hints, a SCOPE_IDENTITY
  * batch, native dates and money as decimal text. The readers accept whatever the driver hands
- * back, whether a typed value or text, and fall back from one form to the next.
+ * back, whether a typed value or text, and fall back from one form to the next. Money may also
+ * come as a double, and date-time text may have a "T" in place of the blank or lack the seconds.
  */
 #include "sql_dialect.h"
 
+#include <cmath>
+
 namespace db {
+
+namespace {
+
+// The whole number that a double holds; a fraction, a NaN or a value beyond 64 bits gives none.
+std::optional<qlonglong> wholeNumber(double d) {
+    // 2^63 is the first double past the largest 64-bit integer, while -2^63 itself still fits.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused here too.
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<qlonglong>(d);
+}
+
+// The server's amount as text for Money::fromDecimalText(). QVariant writes a double in its shortest
+// form, "1e+06" for a million, which that reader refuses; fixed notation with the four decimals of
+// the money type avoids the exponent and drops binary noise. Any other value keeps its own text.
+QString serverMoneyText(const QVariant& v) {
+    constexpr int moneyDecimals = 4;
+    if (v.metaType().id() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', moneyDecimals);
+    return v.toString();
+}
+
+// Text is cut to its first ten characters, so a stored date-time keeps its date part; any
+// other layout gives an invalid QDate.
+QDate dateFromText(const QString& s) {
+    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Tries a full date-time first, then one that ends at the minutes, then a bare date at the start
+// of its day; text matching none of them gives an invalid QDateTime.
+QDateTime dateTimeFromText(QString s) {
+    // ISO text has a "T" where the stored layout has a blank.
+    if (s.size() > 10 && s.at(10) == u'T')
+        s[10] = u' ';
+    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Only text that really ends there: unreadable seconds must not pass for missing ones.
+    if (!dt.isValid() && s.size() == 16)
+        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!dt.isValid())
+        dt = dateFromText(s).startOfDay();
+    return dt;
+}
+
+} // namespace
 
 QString SqlDialect::length(const QString& expr) const {
     return (isSqlite() ? QStringLiteral("LENGTH(") : QStringLiteral("LEN(")) + expr + u')';
@@ -63,6 +113,12 @@
         // The column holds ten-thousandths, which the driver hands over as a whole number.
         if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int)
             return Money::fromUnits(v.toLongLong());
+        // A whole double is a count of units as well, however large. One with a fraction goes on
+        // to the decimal reader unrounded, so that a noisy count of units is not taken for an amount.
+        if (v.metaType().id() == QMetaType::Double) {
+            if (const std::optional<qlonglong> whole = wholeNumber(v.toDouble()))
+                return Money::fromUnits(*whole);
+        }
         // Text from SQLite that holds only a whole number is taken as units; any other text, such
         // as "12.5", goes to the decimal reader.
         bool ok = false;
@@ -71,7 +127,7 @@
             return Money::fromUnits(units);
         return Money::fromDecimalText(v.toString());
     }
-    return Money::fromDecimalText(v.toString());
+    return Money::fromDecimalText(serverMoneyText(v));
 }
 
 Money SqlDialect::money(const QVariant& v) const {
@@ -102,9 +158,7 @@
         return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    // Text is cut to its first ten characters, so a stored date-time keeps its date part; any
-    // other layout gives an invalid QDate.
-    return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    return dateFromText(v.toString());
 }
 
 QDateTime SqlDialect::dateTime(const QVariant& v) const {
@@ -114,13 +168,7 @@
         return v.toDateTime();
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    const QString s = v.toString();
-    // Tries a full date-time first, then a bare date at the start of its day; text matching
-    // neither gives an invalid QDateTime.
-    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")).startOfDay();
-    return dt;
+    return dateTimeFromText(v.toString());
 }
 
 } // namespace db
